The constraint layout records which object holds each constraint, so that one object can take out what it put in without disturbing the rest. The tests exercise this with a single holder, whose removal empties the layout. A layout that ignored the holder and removed everything would pass them as well.

The tests should show that two holders stay apart, both within one container and across containers. They should also show what a holder still has after a child leaves, a conflicting constraint is dropped, a constraint is repeated, or the whole set is replaced. The existing checks stay.

The layout's interface takes an optional holder wherever constraints enter it, and offers queries and removals that go by that holder. The promise behind it is selective: whatever one object installed can be found and withdrawn, and everything else stays. A promise of that kind can only be tested when there is something else in the layout that has to stay.

The end of the installation test shows the weakness. It calls uninstallAllHeldBy(&holder), then expects installedBy(&holder) to be empty and clipLayout->constraints() to be empty too. Both checks are correct, but they would also hold if the removal threw away every constraint and never compared the holder. With one holder, removing its share and removing everything look the same.

The other tests that I touch have the same gap from a different side. The test of a departing child adds "H:|[a]-[b]-[c]" and "V:|[a]" without a holder, and only counts the two constraints that survive. The test of an unsatisfiable constraint adds "H:[a(200)]" without a holder, and only asks whether the layout still has it. Neither says what a holder query returns after the layout itself has discarded something.

I need two distinct objects in most of these cases, so I put firstHolder and secondHolder into the fixture. They are declared before the container, so C++ destroys them after it. The layout keeps the holder as a plain pointer, and with this order that pointer never outlives its object while the container exists. The containers that are local to a test body are gone even earlier.

To compare what a holder has with what was added, I want identity and not just a count. LayoutConstraint already compares by identity and has a matching qHash, so a QSet fits directly. The interface promises no order for constraintsHeldBy or installedBy, and comparing lists would tie the tests to an order that nobody guarantees. The small asSet helper keeps that decision in one place, and it needs the QSet header.

I considered comparing the toString() texts, which would read better in a failure. Two constraints made separately can have the same text while being different constraints, however, and the layout distinguishes them. The question here is whose constraint it is, so a comparison that cannot tell two equal-looking ones apart would be weaker than it appears.

The central case puts three things into one layout: an inset of 30 for firstHolder, a width of 100 for secondHolder, and a top gap of 10 that nobody holds. At 300 by 50, child a lands at QRect(30, 10, 100, 20). After removeConstraintsHeldBy(&secondHolder), only the width should go, so a returns to its natural width of 40 and lands at QRect(30, 10, 40, 20). A layout that removed everything would lose the inset and the top gap as well, and the check of what firstHolder still has would fail.

The constraint without a holder matters in that case. Once both holders are gone, the layout should contain exactly that one. I do not check the horizontal position at this point, because nothing determines it any more and the test would then pin down a default that has nothing to do with holders. I also do not query with a null holder, since the interface does not say whether that means the unheld constraints.

Replacement and repetition each get a short test. setConstraints takes a holder and replaces the whole set, so firstHolder should have nothing afterwards and secondHolder exactly the new constraints. A constraint that is added a second time is refused with the duplicate warning, and the open question is whether the refused call still changes the holder. It should not: width stays with firstHolder, and removing what secondHolder holds leaves it in the layout.

For the departing child, I give the horizontal format to firstHolder and the vertical one to secondHolder. When b moves to another parent, the two horizontal constraints that mention it leave, so firstHolder goes from three constraints to one. The test checks that the remaining one comes from the original row and does not involve b. The holder of the vertical constraint must not lose anything. The count of two stays as it is.

The dropped conflict needs a check on both sides of the solve. The conflict is found when the layout is solved and not when the constraint is added, so firstHolder has it right after addVisualFormat. After the layout has been solved, the same query must come back empty. Without the first check, an empty answer at the end could simply mean that the holder was never recorded.

At the end of the installation test I keep the existing checks and continue from the emptied layout. I install made again for holder and a top gap of 5 for secondHolder, then call uninstall with the list itself. That covers removal by constraint next to removal by holder: holder ends up with nothing, while secondHolder keeps the gap. Laying out at 260 by 400 then puts the pane's top at 5 with its natural height of 300.

The last case covers the wider promise that a holder's constraints are found in every constraint layout. firstHolder installs one constraint in each of two separate containers, and secondHolder adds a top gap of 15 in the right one. Before any removal, b sits at QRect(20, 15, 50, 20), where 20 is the standard gap to the container's edge. Uninstalling firstHolder must empty the left layout and leave only the gap of 15 in the right one. A removal that stopped at the first container would fail this, and so would one that cleared whole layouts.

All these expectations follow from the documented behaviour of the layout, so they should pass with the library as it is. I leave the library itself untouched. The opening comment of the test file gets one sentence on the holders, because a reader who meets firstHolder in an unrelated-looking test should know why it is there.

@@ -5,7 +5,9 @@
  * children without a visible window. The expected numbers rest on a standard gap of 20 pixels to
  * the container's edge and 8 between neighbours, on the children's natural sizes, and on the
  * default priorities of 250 for hugging and 750 for compression resistance. Messages are captured
- * where a constraint is refused or dropped.
+ * where a constraint is refused or dropped. Plain objects stand for the holders that install
+ * constraints; what a holder has is compared by the constraints' identity, and a second holder
+ * shows that asking for or removing one's share leaves the other's alone.
  */
 #include "platform/layout/constraint_layout.hpp"
 #include "platform/layout/visual_format_error.hpp"
@@ -14,6 +16,7 @@
 #include "message_capture.hpp"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
 
     void layOut(QSize size) { layout->setGeometry(QRect(QPoint(0, 0), size)); }
 
+    // For comparing constraints by identity: the layout promises no order for what a holder has.
+    static QSet<LayoutConstraint> asSet(const QList<LayoutConstraint> &constraints)
+    {
+        return QSet<LayoutConstraint>(constraints.begin(), constraints.end());
+    }
+
+    // Declared before the container, so that they outlive the layout that refers to them.
+    QObject firstHolder;
+    QObject secondHolder;
     QWidget container;
     // Owned by the container it is constructed on, so the fixture does not delete it.
     ConstraintLayout *layout = new ConstraintLayout(&container);
@@ -239,13 +251,19 @@
     child("a", QSize(40, 20));
     HintWidget *b = child("b", QSize(40, 20));
     auto *c = child("c", QSize(40, 20));
-    layout->addVisualFormat("H:|[a]-[b]-[c]");
-    layout->addVisualFormat("V:|[a]");
+    const QList<LayoutConstraint> row = layout->addVisualFormat("H:|[a]-[b]-[c]", 0, {}, &firstHolder);
+    const QList<LayoutConstraint> column = layout->addVisualFormat("V:|[a]", 0, {}, &secondHolder);
     QWidget elsewhere;
     // The horizontal format gave three constraints and the vertical one gave one. Both that
     // mention b leave with it, among them the link to c.
     b->setParent(&elsewhere);
     EXPECT_EQ(layout->constraints().size(), 2);  // |[a] and V:|[a]
+    // The holder of the row is left with |[a] alone, and the holder of the column loses nothing.
+    const QList<LayoutConstraint> held = layout->constraintsHeldBy(&firstHolder);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(row.contains(held.first()));
+    EXPECT_FALSE(held.first().involves(b));
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&secondHolder)), asSet(column));
     EXPECT_EQ(layout->view("b"), nullptr);
     // No remaining constraint mentions c, so deleting it changes the child count but not the
     // number of constraints.
@@ -260,7 +278,8 @@
 {
     HintWidget *a = child("a", QSize(40, 20));
     layout->addVisualFormat("H:[a(100)]");
-    const QList<LayoutConstraint> conflict = layout->addVisualFormat("H:[a(200)]");
+    const QList<LayoutConstraint> conflict = layout->addVisualFormat("H:[a(200)]", 0, {}, &firstHolder);
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&firstHolder)), asSet(conflict));
     // The conflict is reported when the layout is solved, not when it is added, so capturing can
     // begin here.
     MessageCapture capture;
@@ -271,6 +290,8 @@
     layOut(QSize(300, 50));
     EXPECT_EQ(capture.messages(), QStringList{"Layout: unsatisfiable constraint dropped: a.width == 200"});
     EXPECT_FALSE(layout->hasConstraint(conflict.first()));
+    // Its holder no longer has it either.
+    EXPECT_TRUE(layout->constraintsHeldBy(&firstHolder).isEmpty());
     EXPECT_EQ(a->geometry().width(), 100);
 }
 
@@ -300,6 +321,54 @@
     EXPECT_EQ(layout->constraints().size(), 1);
 }
 
+TEST_F(ConstraintLayoutTest, RemovingWhatOneHolderHasLeavesTheRest)
+{
+    HintWidget *a = child("a", QSize(40, 20));
+    const QList<LayoutConstraint> inset = layout->addVisualFormat("H:|-(30)-[a]", 0, {}, &firstHolder);
+    const QList<LayoutConstraint> width = layout->addVisualFormat("H:[a(100)]", 0, {}, &secondHolder);
+    const QList<LayoutConstraint> unheld = layout->addVisualFormat("V:|-(10)-[a]");
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&firstHolder)), asSet(inset));
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&secondHolder)), asSet(width));
+    layOut(QSize(300, 50));
+    EXPECT_EQ(a->geometry(), QRect(30, 10, 100, 20));
+
+    // Only the width goes, so a returns to its natural 40 and keeps both gaps.
+    layout->removeConstraintsHeldBy(&secondHolder);
+    EXPECT_TRUE(layout->constraintsHeldBy(&secondHolder).isEmpty());
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&firstHolder)), asSet(inset));
+    layOut(QSize(300, 50));
+    EXPECT_EQ(a->geometry(), QRect(30, 10, 40, 20));
+
+    // The constraint nobody holds outlasts both holders.
+    layout->removeConstraintsHeldBy(&firstHolder);
+    EXPECT_EQ(asSet(layout->constraints()), asSet(unheld));
+}
+
+TEST_F(ConstraintLayoutTest, ReplacedConstraintsBelongToTheNewHolder)
+{
+    child("a", QSize(40, 20));
+    layout->addVisualFormat("H:|-(30)-[a]", 0, {}, &firstHolder);
+    const QList<LayoutConstraint> replacement = VisualFormat::constraints("H:[a]-(5)-|", 0, {}, layout->views());
+    layout->setConstraints(replacement, &secondHolder);
+    EXPECT_TRUE(layout->constraintsHeldBy(&firstHolder).isEmpty());
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&secondHolder)), asSet(replacement));
+    EXPECT_EQ(asSet(layout->constraints()), asSet(replacement));
+}
+
+TEST_F(ConstraintLayoutTest, RepeatedConstraintStaysWithItsFirstHolder)
+{
+    HintWidget *a = child("a", QSize(40, 20));
+    const LayoutConstraint width = LayoutConstraint::toConstant(a, LayoutAttribute::Width, LayoutRelation::Equal, 5);
+    EXPECT_TRUE(layout->addConstraint(width, &firstHolder));
+    MessageCapture capture;
+    EXPECT_FALSE(layout->addConstraint(width, &secondHolder));
+    EXPECT_EQ(capture.messages(), QStringList{"Layout: duplicate constraint ignored: a.width == 5"});
+    EXPECT_TRUE(layout->constraintsHeldBy(&secondHolder).isEmpty());
+    // The refused holder has nothing to take out, so the constraint survives its removal.
+    layout->removeConstraintsHeldBy(&secondHolder);
+    EXPECT_EQ(asSet(layout->constraintsHeldBy(&firstHolder)), asSet({width}));
+}
+
 TEST_F(ConstraintLayoutTest, ParseErrorAddsNothing)
 {
     child("a", QSize(40, 20));
@@ -371,6 +440,49 @@
     ConstraintLayout::uninstallAllHeldBy(&holder);
     EXPECT_TRUE(ConstraintLayout::installedBy(&holder).isEmpty());
     EXPECT_TRUE(clipLayout->constraints().isEmpty());
+
+    // Installed again beside another holder's constraint, they can also be taken out by naming
+    // them, and the other one stays in force.
+    const auto top = VisualFormat::constraints("V:|-(5)-[pane]", 0, {}, {{"pane", pane}});
+    ConstraintLayout::install(made, &holder);
+    ConstraintLayout::install(top, &secondHolder);
+    ConstraintLayout::uninstall(made);
+    EXPECT_TRUE(ConstraintLayout::installedBy(&holder).isEmpty());
+    EXPECT_EQ(asSet(ConstraintLayout::installedBy(&secondHolder)), asSet(top));
+    clipLayout->setGeometry(QRect(0, 0, 260, 400));
+    EXPECT_EQ(pane->geometry().top(), 5);
+    EXPECT_EQ(pane->height(), 300);
+}
+
+// A holder may have constraints in several containers, and a container constraints of several
+// holders.
+TEST_F(ConstraintLayoutTest, UninstallingAHolderReachesItsContainersAndSparesOtherHolders)
+{
+    QWidget left;
+    QWidget right;
+    auto *a = new HintWidget("a", QSize(50, 20), &left);
+    auto *b = new HintWidget("b", QSize(50, 20), &right);
+    const auto inLeft = VisualFormat::constraints("H:|-[a]", 0, {}, {{"a", a}});
+    const auto inRight = VisualFormat::constraints("H:|-[b]", 0, {}, {{"b", b}});
+    const auto kept = VisualFormat::constraints("V:|-(15)-[b]", 0, {}, {{"b", b}});
+    ConstraintLayout::install(inLeft + inRight, &firstHolder);
+    ConstraintLayout::install(kept, &secondHolder);
+    ConstraintLayout *leftLayout = ConstraintLayout::of(&left);
+    ConstraintLayout *rightLayout = ConstraintLayout::of(&right);
+    ASSERT_NE(leftLayout, nullptr);
+    ASSERT_NE(rightLayout, nullptr);
+    EXPECT_EQ(asSet(ConstraintLayout::installedBy(&firstHolder)), asSet(inLeft + inRight));
+    EXPECT_EQ(asSet(leftLayout->constraints()), asSet(inLeft));
+    rightLayout->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(b->geometry(), QRect(20, 15, 50, 20));
+
+    ConstraintLayout::uninstallAllHeldBy(&firstHolder);
+    EXPECT_TRUE(ConstraintLayout::installedBy(&firstHolder).isEmpty());
+    EXPECT_TRUE(leftLayout->constraints().isEmpty());
+    EXPECT_EQ(asSet(rightLayout->constraints()), asSet(kept));
+    EXPECT_EQ(asSet(ConstraintLayout::installedBy(&secondHolder)), asSet(kept));
+    rightLayout->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(b->geometry().top(), 15);
 }
 
 TEST(ConstraintLayoutWindowTest, ShownWindowTakesItsMinimumAndPlacesChildren)
